A "[GENERAL]" head that is indented with a tab, or followed by one, is not recognised today, so new keys end up in a second "[GENERAL]" section. Treat tabs around the head like spaces, including the line end a closing head receives. Key lines keep their present trimming.

`IsGeneralHead` trims the line with `text::TrimSpaces`, upper-cases it and compares the result with `kGeneralHead`. `TrimSpaces` is declared to remove the space character only, so a tab stays and the comparison fails. The comment above the function speaks of blanks, and so does the description of `RewriteKeyLines` in the header, and anyone who edits an INI file by hand would count a tab as a blank.

For the line "\t[GENERAL]  ", the present function compares "\t[GENERAL]" with "[GENERAL]" and returns false. `RewriteKeyLines` promises to put new keys into a section at the end when it finds no head, so the text gets a second "[GENERAL]", and a reader that stops at the first section of that name would probably miss those keys. With tabs trimmed as well, the comparison sees "[GENERAL]" and returns true. The line "  [general]" gives true both before and after.

I could widen `TrimSpaces` itself, but it is shared and its contract says that tabs stay. Key lines are also documented as losing only spaces, so widening it could change which keys and values the models load. A small local helper, `TrimBlanks`, keeps the wider rule on section heads. It returns a view into the line, which `UCase` accepts directly. A line of nothing but blanks needs its own branch, because there is no first character to cut from; it yields an empty view, which does not equal the head.

Two consequences follow from the documented handling of heads. A text with both a tabbed and a plain head gets the new keys below each of them, and a tabbed head that ends the text gets its CR LF. A test should pin down a tab before the head, a tab after it and a mix of both with spaces, and check that no second section appears. It should also confirm that "\t[GENERALS]" is still a different section and that a tab inside a key survives loading.

@@ -7,10 +7,21 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kGeneralHead = "[GENERAL]";
+constexpr std::string_view kBlanks = " \t";
 
-// A "[GENERAL]" head in any case; blanks around it do not make it another section.
+// The line without spaces and tabs at either end. Section heads are read this way; key lines
+// lose only their spaces, so a tab there stays part of the key or the value.
+std::string_view TrimBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A "[GENERAL]" head in any case; spaces and tabs around it do not make it another section.
 bool IsGeneralHead(std::string_view line) {
-    return UCase(text::TrimSpaces(line)) == kGeneralHead;
+    return UCase(TrimBlanks(line)) == kGeneralHead;
 }
 
 void AppendNewKeys(std::string& result, const Dictionary& table) {
